The tests that hand a batch of embedded files to embedded_file_extractor each build it by hand: declare a vector, push files one by one, then move it in. The files of one batch also come from separate streams holding a single object each, although a document carries them together in one object list. Have the test helpers supply a whole batch from one stream, and use that wherever ExtractEmbeddedFiles is called. Single-file tests should keep working as they do, and every existing check must stay. The batch tests then state just their paths and contents.

The helper carried() writes a count of 1, encodes one imbedded_file with its path, length and bytes, loads the list back and returns element 0. That suits a test that calls ExtractTo on a single file. The extractor, however, takes a std::vector of unique_ptrs, so each test that calls ExtractEmbeddedFiles has to assemble that vector itself.

The assembly has the same shape in each of these tests. They declare a vector of std::unique_ptr<imbedded_file>, push the results of carried() into it, and pass it on with std::move. The test with the nested extraction does this twice, once for the late file and once for the outer batch. The long vector type and the moves take up more room than the paths, and the paths are what each case is about.

There is also a small mismatch with the real format. A document's embedded files sit in one object list, and encode_header in the document encoder writes them that way. Here, a batch of "first.so" and "second.wav" comes from two encoders, two memory files and two archives, each with a count of 1. ReadOwnedList is therefore asked for one element each time, even when the test is about several files.

I want carried_list(), which takes pairs of path and content, encodes them all with one doc_encoder and returns what ReadOwnedList loads. carried() then becomes the list of one, so the encoding used by both helpers stays in one place. The smaller alternative is a function that loops over carried() and pushes each result. It would shorten the tests equally well, but it would keep one stream per file and leave two layers where one loop inside the encoder is enough.

For "first.so" with "x" and "second.wav" with "y", the present code produces two streams. Each starts with the count 1, followed by the new-class tag 0xFFFF, the schema 1 and the class name. With carried_list() there is one stream with the count 2. The first object still has the 0xFFFF tag and the class name. The second has the tag 0x8001, because the class holds index 1 in the shared sequence of classes and objects. The archive format defines exactly this form for a further object of a known class, so the loader should return both files in order.

For a single file such as "e.so" with the content "e", the encoded bytes do not change: the count 1, the tag and class, the path, the length 1 and the byte itself. A test that calls carried() directly thus gets an object loaded from the same stream as today. I keep the name, parameters and return type of carried(), so those calls need no attention.

Ownership needs a moment's care. ReadOwnedList claims each object, so the returned vector owns the files after the archive and the memory file are gone. The comment about the file holding its own copy of the bytes still matters and now applies to each element. In carried(), the temporary vector lives until the end of the return expression, so moving element 0 out of it is safe. The std::move is still needed there, because at() returns an lvalue reference and a unique_ptr cannot be copied.

The braces deserve a check too. An argument such as {{"late.wav", "late"}} could look as if it might mean something other than a list of one pair. For a vector of string pairs, the initializer_list constructor is preferred whenever it is viable, and the inner braces form one pair of strings. I prefer the vector of pairs to a new struct because encode_header already takes its files in that type.

The nested extraction has one subtle order. Today the late file is built before std::exchange clears inner. When the list is built inside the call's argument, inner is cleared first and the file is loaded afterwards. That makes no difference here, because building the list opens no message box and does not read inner. The existing comment also stays true: inner is null before the nested ExtractEmbeddedFiles starts. The outer batch keeps its .so, which is what causes the question.

No assertion has to change, and the existing ones are the right guard for this work. The four-file case still uses each name as its content and passes the files in the same order, and the failure case still has the good file between the two refused paths. If the loader mishandled the second object of a list, "second.wav" or "good.wav" would not appear in its target folder and those tests would fail. The comment at the top of the file describes carried() as encoding a one-element list, so it has to mention carried_list() as well. I see no reason to touch the extractor or the archive for this.

@@ -1,7 +1,7 @@
 /*
  * Exercises how files embedded in a document are loaded from a stream, stored to one and written
- * to disk. carried() encodes a one-element object list and loads it back, so a test can give an
- * imbedded_file any path it likes. ExtractTo() writes a single file and answers with its full
+ * to disk. carried_list() encodes an object list and loads it back (carried(): a list of one), so a
+ * test can give each file any path. ExtractTo() writes a single file and answers with its full
  * path, or with an empty string on refusal; embedded_file_extractor handles a batch, can ask
  * before writing executable plug-ins and reports failures. The fixture supplies a temporary folder
  * and recording user services, so questions and messages are checked as data.
@@ -27,20 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// An embedded file as a stream carries it: path, length, bytes.
-std::unique_ptr<imbedded_file> carried(const std::string& path, const std::string& content) {
+// Embedded files as one stream carries them: a count, then path, length and bytes of each. The
+// pairs are path and content.
+std::vector<std::unique_ptr<imbedded_file>>
+carried_list(const std::vector<std::pair<std::string, std::string>>& files) {
     doc_encoder e;
-    e.count(1);
-    e.new_object("imbedded_file", 1);
-    e.text(path);
-    e.i32(static_cast<uint32_t>(content.size()));
-    e.raw(content);
+    e.count(static_cast<uint32_t>(files.size()));
+    for (const auto& [path, content] : files) {
+        e.new_object("imbedded_file", 1);
+        e.text(path);
+        e.i32(static_cast<uint32_t>(content.size()));
+        e.raw(content);
+    }
     platform::MemFile file(e.bytes);
     platform::Archive ar(file, platform::Archive::Mode::load);
-    std::vector<std::unique_ptr<imbedded_file>> list = ar.ReadOwnedList<imbedded_file>();
-    // The file moves out of the list and outlives the stream and the archive, so it must hold its
-    // own copy of the bytes.
-    return std::move(list.at(0));
+    // The files outlive the stream and the archive, so each must hold its own copy of the bytes.
+    return ar.ReadOwnedList<imbedded_file>();
+}
+
+// A single embedded file, the only one of its stream.
+std::unique_ptr<imbedded_file> carried(const std::string& path, const std::string& content) {
+    return std::move(carried_list({{path, content}}).at(0));
 }
 
 class ImbeddedFileTest : public ::testing::Test {
@@ -189,9 +196,8 @@
         ui.message_boxes.clear();
         ui.message_box_answers = {c.answer};
         embedded_file_extractor extractor({target.path(), INT64_MAX, true});
-        std::vector<std::unique_ptr<imbedded_file>> files;
-        for (const char* name : {"a.so", "b.KVP", "c.wav", "d.kvm"}) files.push_back(carried(name, name));
-        extractor.ExtractEmbeddedFiles(std::move(files));
+        extractor.ExtractEmbeddedFiles(carried_list(
+            {{"a.so", "a.so"}, {"b.KVP", "b.KVP"}, {"c.wav", "c.wav"}, {"d.kvm", "d.kvm"}}));
         ASSERT_GE(ui.message_boxes.size(), 1u);
         EXPECT_EQ(ui.message_boxes[0].style & platform::mb_buttons_mask, platform::mb_yes_no);
         for (const char* name : {"a.so", "b.KVP", "d.kvm"})
@@ -210,9 +216,7 @@
     TempDir target;
     ui.message_boxes.clear();
     embedded_file_extractor runtime({target.path(), INT64_MAX, false});
-    std::vector<std::unique_ptr<imbedded_file>> files;
-    files.push_back(carried("e.so", "e"));
-    runtime.ExtractEmbeddedFiles(std::move(files));
+    runtime.ExtractEmbeddedFiles(carried_list({{"e.so", "e"}}));
     EXPECT_TRUE(ui.message_boxes.empty());
     EXPECT_TRUE(fs::exists(target / "e.so"));
 }
@@ -227,11 +231,9 @@
         platform::MessageBoxResult MessageBox(std::string_view text, std::string_view caption,
                                               unsigned style) override {
             if (inner != nullptr) {
-                std::vector<std::unique_ptr<imbedded_file>> late;
-                late.push_back(carried("late.wav", "late"));
                 // inner is cleared before the nested call starts, so a second box opened from
                 // within it could not start another round.
-                std::exchange(inner, nullptr)->ExtractEmbeddedFiles(std::move(late));
+                std::exchange(inner, nullptr)->ExtractEmbeddedFiles(carried_list({{"late.wav", "late"}}));
             }
             RecordingUserServices::MessageBox(text, caption, style);
             return platform::MessageBoxResult::yes;
@@ -240,11 +242,8 @@
     } services;
     services.inner = &extractor;
     platform::set_user_services(&services);
-    std::vector<std::unique_ptr<imbedded_file>> files;
     // The .so is what makes the extractor ask; without the question the nested call would not run.
-    files.push_back(carried("first.so", "x"));
-    files.push_back(carried("second.wav", "y"));
-    extractor.ExtractEmbeddedFiles(std::move(files));
+    extractor.ExtractEmbeddedFiles(carried_list({{"first.so", "x"}, {"second.wav", "y"}}));
     // Restored here because services is a local object and ends with the test.
     platform::set_user_services(&ui);
     EXPECT_TRUE(fs::exists(target / "first.so"));
@@ -255,13 +254,10 @@
 TEST_F(ImbeddedFileTest, FilesThatCannotBeWrittenAreNamedInOneMessage) {
     TempDir target;
     embedded_file_extractor extractor({target.path(), INT64_MAX, false});
-    std::vector<std::unique_ptr<imbedded_file>> files;
     // The refused paths surround a good one to show that a refusal does not stop the files after
     // it. The message quotes the paths as carried, not just their name parts.
-    files.push_back(carried("../escape.wav", "x"));
-    files.push_back(carried("good.wav", "y"));
-    files.push_back(carried("/etc/passwd", "z"));
-    extractor.ExtractEmbeddedFiles(std::move(files));
+    extractor.ExtractEmbeddedFiles(
+        carried_list({{"../escape.wav", "x"}, {"good.wav", "y"}, {"/etc/passwd", "z"}}));
     ASSERT_EQ(ui.message_boxes.size(), 1u);
     EXPECT_NE(ui.message_boxes[0].text.find("../escape.wav"), std::string::npos);
     EXPECT_NE(ui.message_boxes[0].text.find("/etc/passwd"), std::string::npos);
